When a start-up step of the daemon returns an error, the process prints one "Error: " line and exits with status 1. When the same step throws instead, for example because the system refuses another thread, no such line appears and the process dies through std::terminate. Please make thrown start-up failures end the same way: one "Error: " line that says which step failed and carries the exception's text, then status 1. It must not hang on worker threads that are already running. Reports of returned errors, and of exceptions thrown while serving, keep their present wording.

Start-up in run_daemon is a chain of calls that hand back a std::expected, and each call is followed by a check that passes the error to fail. fail prints "Error: " with the error's debug form and leaves through std::_Exit(1). That covers returned errors only. Between building the io_context and waiting on ended_future, nothing catches an exception thrown by one of these calls.

Such exceptions are real possibilities. std::thread's constructor throws std::system_error when the system refuses a thread, joining *root with kJournalFileName allocates, and so do std::make_shared and asio::co_spawn. The called functions may also throw from inside, even though their signatures promise an expected. main simply returns run_daemon(), so an escaping exception most likely reaches std::terminate. Whoever started the daemon then sees an abort instead of the documented line and status 1.

The WorkerThreads constructor is the sharpest case. It fills threads_ in a loop, and each started thread is joinable. If a later emplace_back throws and the exception leaves the constructor, the destructor of WorkerThreads does not run, because the object was never completed. Its members are still destroyed, though, and destroying a vector that holds joinable threads calls std::terminate. A catch placed outside the constructor would therefore never be reached once one thread has started, so this failure has to be caught inside the loop.

The obvious remedy is one try block around the whole of run_daemon, and I reject it for a related reason. Once workers exists, unwinding run_daemon runs its destructor, which resets the work guard and joins every thread. Resetting the guard only lets context.run() return when no work is left. After the broker socket is bound, its accept task probably keeps the context busy indefinitely, so the join would block. A failure to publish the endpoint would then turn from an abort into a silent hang, which is worse.

So I catch around each step instead, in a small template, startup_step, that takes a description and a callable. It returns whatever the callable returns. If the callable throws, it calls fail directly in the handler. Because fail is [[noreturn]] and ends in std::_Exit, none of run_daemon's locals are unwound, no thread is joined and no vector of running threads is destroyed. This also matches the rule already stated in fail that nothing is cleaned up, by design.

Catching per step brings a second benefit: the report can say what was being done. An exception text such as "Resource temporarily unavailable" says little by itself, while "starting a worker thread failed: Resource temporarily unavailable" tells the reader where to look. DaemonEnd::end_with already builds messages in this form, with a where text, a colon and the exception's what(). I move that conversion into a free function, thrown_error, which returns the IoError, and let both end_with and startup_step use it. An exception not derived from std::exception still reads "unknown exception".

Take a machine where the first two worker threads start and the third is refused with EAGAIN. Under the present lines, the std::system_error leaves the loop and the process ends in std::terminate with no "Error: " line. Under the new lines, the handler around that emplace_back receives it and builds an IoError of kind Other. With a library whose what() is the system's text, its message is "starting a worker thread failed: Resource temporarily unavailable". fail prints its debug form after "Error: " and the status is 1.

For contrast, take a handler that throws std::runtime_error("boom") on a worker while the daemon serves. Today end_with produces the message "a worker thread failed: boom" with kind Other, wrapped in a DaemonError. Afterwards it produces exactly the same message, kind and wrapping, because only the place where the string is built has moved. The accept loop's completion handler likewise keeps its "the accept loop failed" text.

Returned errors need the same care. Each step's expected comes back through startup_step unchanged, and the checks after it stay, so a returned IoError or DaemonError is printed without a step name, as now. The template deduces its return type, which covers the move-only journal and server as well as the two steps that return nothing: starting a thread and spawning the accept loop. I take the callable by value so that a plain function such as platform_data_root can be passed without a lambda.

The order of the steps must not move. The stale endpoint file is still removed before the journal is opened, and the endpoint is still published only after the broker is bound and the address is read. The recovery queue is now created inside the server step, just before start_desktop_daemon receives it, so that its allocation is covered too. Nothing in run_daemon uses the queue after that call. The existing abort when the io_context cannot be built stays as it is, since it has its own fixed message.

One limit remains in the handler itself. Building the report needs memory for the strings, so when memory is completely exhausted fail could throw in turn and the process would still abort. Avoiding that would need a preformatted line without the exception's text, and I do not think that is worth complicating the ordinary path. Thread refusal and similar system errors usually leave enough memory for a short message.

startup_step and run_daemon end the process, so a test has to run them in a child process and look at its status and standard error. The most useful case lowers the thread limit for that child so that a worker cannot start, then expects status 1 and one line beginning with "Error: " that contains "starting a worker thread failed". A second case should provoke a returned error, such as a symbolic link as the data root, and check that its line carries no step name. open_journal and start_daemon keep their behaviour, so tests that call them directly should not notice.

@@ -31,6 +31,30 @@
     std::_Exit(1);
 }
 
+// A thrown failure as one of the daemon's own errors: `where`, then the exception's text.
+IoError thrown_error(const std::exception_ptr& thrown, std::string_view where) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    return IoError::custom(IoKind::Other, fmt::format("{}: {}", where, what));
+}
+
+// Runs one step of start-up and gives its result; a step that throws ends the process here.
+// Caught around each step, not around run_daemon: unwinding that would join the worker threads,
+// which a bound broker may keep running for ever.
+template <typename Step>
+auto startup_step(std::string_view where, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fail(thrown_error(std::current_exception(), where));
+    }
+}
+
 // The executor's work is short socket handlers and service calls, and the calls that reach the
 // journal run one at a time. Three threads cover it: one may be inside a journal commit (the
 // adding turn of sync_now jobs, which wait for it without a thread of their own), one may be a
@@ -48,14 +72,7 @@
         }
     }
     void end_with(const std::exception_ptr& thrown, std::string_view where) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        end(DaemonError(IoError::custom(IoKind::Other, fmt::format("{}: {}", where, what))));
+        end(DaemonError(thrown_error(thrown, where)));
     }
     [[nodiscard]] std::future<DaemonError> future() { return promise_.get_future(); }
 
@@ -73,12 +90,15 @@
         unsigned count =
             std::min(kWorkerThreads, std::max(2u, std::thread::hardware_concurrency()));
         for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([&context, &end] {
-                try {
-                    context.run();
-                } catch (...) {
-                    end.end_with(std::current_exception(), "a worker thread failed");
-                }
+            // A step of its own: threads_ must not be destroyed while it holds running threads.
+            startup_step("starting a worker thread failed", [&] {
+                threads_.emplace_back([&context, &end] {
+                    try {
+                        context.run();
+                    } catch (...) {
+                        end.end_with(std::current_exception(), "a worker thread failed");
+                    }
+                });
             });
         }
     }
@@ -154,22 +174,29 @@
         std::abort();
     }
 
-    auto root = data_root::platform_data_root();
+    auto root = startup_step("finding the data root failed", data_root::platform_data_root);
     if (!root) {
         fail(IoError::custom(IoKind::Other, root.error().message));
     }
-    if (auto secured = EndpointPublisher::ensure_private_root(*root); !secured) {
+    if (auto secured = startup_step("securing the data root failed",
+                                    [&] { return EndpointPublisher::ensure_private_root(*root); });
+        !secured) {
         fail(secured.error());
     }
-    if (auto removed = EndpointPublisher::remove(*root); !removed) {
+    if (auto removed = startup_step("removing the old endpoint file failed",
+                                    [&] { return EndpointPublisher::remove(*root); });
+        !removed) {
         fail(removed.error());
     }
-    auto journal = open_journal(*root / kJournalFileName);
+    auto journal = startup_step("opening the journal failed",
+                                [&] { return open_journal(*root / kJournalFileName); });
     if (!journal) {
         fail(journal.error());
     }
-    auto recovery = std::make_shared<NoopRecoveryQueue>();
-    auto server = start_desktop_daemon(*context, std::move(*journal), recovery);
+    auto server = startup_step("starting the server failed", [&] {
+        return start_desktop_daemon(*context, std::move(*journal),
+                                    std::make_shared<NoopRecoveryQueue>());
+    });
     if (!server) {
         fail(server.error());
     }
@@ -177,24 +204,31 @@
     DaemonEnd ended;
     auto ended_future = ended.future();
     WorkerThreads workers(*context, ended);
-    auto broker = unix_broker::bind_owner_only(*context, *root, server->service_for_broker());
+    auto broker = startup_step("binding the broker socket failed", [&] {
+        return unix_broker::bind_owner_only(*context, *root, server->service_for_broker());
+    });
     if (!broker) {
         fail(broker.error());
     }
-    auto address = server->endpoint();
+    auto address = startup_step("reading the server's address failed",
+                                [&] { return server->endpoint(); });
     if (!address) {
         fail(address.error());
     }
-    if (auto published = EndpointPublisher::publish(*root, *address); !published) {
+    if (auto published = startup_step("publishing the endpoint file failed",
+                                      [&] { return EndpointPublisher::publish(*root, *address); });
+        !published) {
         fail(published.error());
     }
 
-    asio::co_spawn(*context, serve_until_failure(std::move(*server), ended),
-                   [&ended](const std::exception_ptr& thrown) {
-                       if (thrown) {
-                           ended.end_with(thrown, "the accept loop failed");
-                       }
-                   });
+    startup_step("starting the accept loop failed", [&] {
+        asio::co_spawn(*context, serve_until_failure(std::move(*server), ended),
+                       [&ended](const std::exception_ptr& thrown) {
+                           if (thrown) {
+                               ended.end_with(thrown, "the accept loop failed");
+                           }
+                       });
+    });
     fail(ended_future.get());
 }
 
